The Orbit Data graph frame marks its scale only at the five labelled divisions. They are 100 pixels apart across and about 65 pixels apart upwards, and nothing subdivides them. The tick marks sit on the left and bottom borders only, so a point near the top or right has no tick close by. Please give the frame a finer scale: split each division into five equal parts, with faint grid lines and short ticks, and put ticks on all four borders. The existing division lines, border and picture size must stay put, because the labels line up with them.

PaintGraphFrame fills a dark plot area, draws a grid with i running from 1 to 4, draws the border, and then adds tick marks at the same four positions. That gives five divisions each way and no mark between them. A reader who wants a value inside a division has to estimate it by eye over 100 pixels horizontally or about 65 vertically.

The ticks have a second gap. The final loop draws from bottom - 4 to bottom and from left to left + 4, so the top and right borders are plain. Near those sides the reader only has the grid lines, in the dim colour (38, 48, 78), to lead the eye back to a bright mark.

The fixed constraint is the alignment with the labels. The comment above the function says that the plot area runs from x 0 to 500 and from y 1 to 328, and that it lines up with tick labels placed around the picture. The finer scale therefore has to subdivide the present divisions exactly. If a division line moved by even one pixel, it would no longer agree with its label.

I choose five steps per division, which makes 25 steps along each axis. Horizontally this gives exactly 20 pixels per step, because 500 divides evenly by 25. Vertically a step is 327 / 25, or 13.08 pixels, which is still wide enough to tell the lines apart. Ten steps per division would leave about 6.5 pixels vertically and would crowd the plot, while two would add little precision.

The simplest structure is to count everything in steps and to treat a division as every fifth step. The position lambdas then take a step number from 0 to 25. The alternative is to keep gridX and gridY as they are and add a second pair for the positions in between, but then two formulas would have to agree on rounding. One formula per axis avoids that risk.

I need to check that the division lines do not move under the new formula. Today the first division is at x = 100 and at y = 328 - 65.4 = 262.6, which rounds to 263. In steps it is number 5, so x is 500 * 5 / 25 = 100 and y is 328 - 327 * 5 / 25, again 262.6 and 263. The other three divisions give y 197, 132 and 66 under both formulas. None of these values lies near a rounding tie, so floating-point error cannot tip one over.

A point at x = 140 shows the benefit. At present the nearest vertical lines are at 100 and 200, so the reader must judge two fifths of a gap. Afterwards step 7 falls exactly on x = 140 and carries both a faint line and a tick. On the vertical axis step 7 is at 328 - 91.56 = 236.44, so its line is on row 236, between the division lines on rows 263 and 197.

The faint lines need a colour between the background (6, 10, 28) and the division lines (38, 48, 78), and (20, 27, 51) is close to the middle. They should be visible when looked for but must not compete with the divisions or with the curves that are probably drawn over this picture. I draw them before the division lines, because the pens are opaque and the brighter line should win where the two cross. The border still comes after both grids, so it covers their ends as it does now.

For the ticks I keep the present reach of 4 pixels at the divisions and use 2 pixels at the steps between them. The difference in length lets the reader find a division on the border without counting. The existing left and bottom ticks therefore keep their exact pixels, and the top and right ones mirror them. I see no reason for a second tick colour, because length already separates the two kinds.

With four ticks per step, writing the drawLine calls inline would make the function long, and the grid lines would be needed in two loops. Two small helpers, one for a pair of grid lines and one for the four ticks, keep PaintGraphFrame readable. Both take the plot rectangle. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so a rectangle of width right - left + 1 and height bottom - top + 1 yields 500 and 328, the same edges as today. The border call keeps its own rectangle, one pixel smaller each way, because drawRect with a one-pixel pen reaches one pixel further.

The corners deserve a look, since ticks now meet there from two sides. The highest step is number 24, at y = 328 - 313.92, which rounds to 14, while the top ticks reach down only to row 5. The lowest step is on row 315 and the bottom ticks start no higher than row 324. Horizontally the outermost steps are at x 20 and 480, well clear of side ticks that reach at most 4 pixels. No ticks touch each other. The loops leave out steps 0 and 25, because those are the border itself.

Callers need no change. GraphFrame is declared as 501 x 331, and all the new marks lie inside the plot area that is already filled, so the size and the rows below the plot are unaffected. Picture() makes each picture once and caches it, so the extra lines cost a little time on first use only. The comment above the function should mention the steps, so that the next person to move a label knows which lines carry one.

A test could paint GraphFrame onto a black 501 x 331 canvas and check a few pixels. The pixel at (100, 150) should still have the division colour, while (140, 150) should change from the background to the faint colour. The pixel at (498, 263) should change from the division colour to (200, 200, 200), and so should (100, 3). At step 7 the bottom tick should be bright at (140, 326) but not at (140, 325), which pins the shorter length.

@@ -13,6 +13,12 @@
 // Where the six buttons sit in the pressed strip, so that hiding one shows its pressed twin exactly behind it.
 constexpr int StripLefts[] = {1, 59, 117, 176, 233, 291};
 constexpr int StripTop = 3;
+
+// The graph's scale, the same along both axes: the labelled divisions, and the finer steps within each of them.
+constexpr int GraphDivisions = 5, StepsPerDivision = 5;
+constexpr int GraphSteps = GraphDivisions * StepsPerDivision;
+// How far the ticks reach in from the border, at a division and at a step between two divisions.
+constexpr int MajorTick = 4, MinorTick = 2;
 
 enum class Glyph { First, Reverse, Play, Stop, Forward, Last };
 
@@ -80,23 +86,46 @@
     DrawGlyph(p, g, centre, pressed ? QColor(255, 200, 0) : QColor(255, 255, 0));
 }
 
+// One vertical grid line at x and one horizontal at y, from border to border, in the current pen.
+void DrawGridLines(QPainter& p, const QRect& plot, int x, int y) {
+    p.drawLine(x, plot.top(), x, plot.bottom());
+    p.drawLine(plot.left(), y, plot.right(), y);
+}
+
+// The ticks at x on the bottom and top borders and at y on the left and right ones, each reaching `length`
+// pixels into the plot.
+void DrawTicks(QPainter& p, const QRect& plot, int x, int y, int length) {
+    p.drawLine(x, plot.bottom() - length, x, plot.bottom());
+    p.drawLine(x, plot.top(), x, plot.top() + length);
+    p.drawLine(plot.left(), y, plot.left() + length, y);
+    p.drawLine(plot.right() - length, y, plot.right(), y);
+}
+
 // The plot area lines up with the tick labels around the picture: five divisions each way, from x 0 to 500
-// and from y 1 to 328.
+// and from y 1 to 328. Each division is split into five unlabelled steps, with fainter lines and shorter ticks.
+// Positions are counted in steps from the bottom left corner, so every fifth step is a division.
 void PaintGraphFrame(QPainter& p) {
     const int left = 0, right = 500, top = 1, bottom = 328;
-    p.fillRect(QRect(left, top, right - left + 1, bottom - top + 1), QColor(6, 10, 28));
-    auto gridX = [&](int i) { return left + (right - left) * i / 5; };
-    auto gridY = [&](int i) { return static_cast<int>(std::lround(bottom - (bottom - top) * i / 5.0)); };
+    const QRect plot(left, top, right - left + 1, bottom - top + 1);
+    p.fillRect(plot, QColor(6, 10, 28));
+    auto stepX = [&](int i) { return left + (right - left) * i / GraphSteps; };
+    auto stepY = [&](int i) {
+        return static_cast<int>(std::lround(bottom - (bottom - top) * i / static_cast<double>(GraphSteps)));
+    };
+    auto onDivision = [](int i) { return i % StepsPerDivision == 0; };
+    // The faint lines go first, so that the division lines stay unbroken where they cross.
+    p.setPen(QColor(20, 27, 51));
+    for (int i = 1; i < GraphSteps; ++i) {
+        if (!onDivision(i)) DrawGridLines(p, plot, stepX(i), stepY(i));
+    }
     p.setPen(QColor(38, 48, 78));
-    for (int i = 1; i < 5; ++i) {
-        p.drawLine(gridX(i), top, gridX(i), bottom);
-        p.drawLine(left, gridY(i), right, gridY(i));
+    for (int i = StepsPerDivision; i < GraphSteps; i += StepsPerDivision) {
+        DrawGridLines(p, plot, stepX(i), stepY(i));
     }
     p.setPen(QColor(200, 200, 200));
     p.drawRect(QRect(left, top, right - left, bottom - top));
-    for (int i = 1; i < 5; ++i) {
-        p.drawLine(gridX(i), bottom - 4, gridX(i), bottom);
-        p.drawLine(left, gridY(i), left + 4, gridY(i));
+    for (int i = 1; i < GraphSteps; ++i) {
+        DrawTicks(p, plot, stepX(i), stepY(i), onDivision(i) ? MajorTick : MinorTick);
     }
 }
 
